The debug-window tests cover breakpoints kept between runs mostly while the program is idle. With the program stopped, nothing checks the breakpoints window (go to, disable, enable, delete, a refused enable) or F9 on a source row. Ticking a row is checked only against the session, not against what is kept for later runs. The start of a run is tried with just one kept breakpoint whose line still matches. Please cover these cases, including moved, disabled and unverifiable breakpoints at the start, so that a developer's breakpoints cannot silently get lost or drift from the session.

A breakpoint lives in two places while the program is stopped. The debug session knows it by a number, which the unit records in breakpointIds, and the settings record holds the developer's kept list, which outlives the run. The controller's interface promises to keep the two in step, and these tests are the natural place to hold it to that promise, because they drive the real window and record what the agent receives.

The check box case looks at one side only. After ticking row 2 it compares the request with "2\t\t1\t127" and expects the number 7 in breakpointIds, and after unticking it expects a delete of "7" and the number 0. None of those checks reads the kept list. If a tick during a run were no longer recorded for the next run, these lines would still pass, and the developer would find the breakpoint missing at the next start.

I therefore ask the controller, after the successful tick, after the refused tick and after the untick, whether an enabled kept breakpoint stands at that line. HasKeptBreakpoint gives that answer directly. It is a better question than the size of the list, because it names the line and leaves the order of the entries open. For line 2 the expected answers are true and then false, and for the refused line 3 the answer is false.

The start of a run is tried with a single entry, line 3 with the text "null;". The script's line 3 holds that text, so the entry is sent where it stands. That example cannot tell an implementation that follows the text from one that sends the stored number blindly, and it says nothing about a disabled entry.

A new case starts with three entries. The first is line 4 with the text "null;". Line 4 of the script is "end;", and the nearest line with the text is 3, so the entry has to move there and receive the number 7 at index 3. The second is line 2, whose text is right but which is disabled. The third is line 1 with "x := 1;", which the script does not contain at all.

Only the first of the three may reach the agent, so the case expects one DBG_SET_BRKP request, zeros at lines 1 and 2, and a tick on row 3 alone. If the start sent the stored line number, index 3 would hold 0 and the case would fail. If it ignored the enabled flag, there would be more than one request. The breakpoints window should then show line 3 for the moved entry, an unticked box for the disabled one and kUnverifiedText for the last.

At the end of that case I stop the run and look at the list again. All three entries should still be there, with the moved one enabled at line 3 and the disabled one still disabled. Ending a run clears the session's numbers, and it is worth pinning down that the developer's own list is not cleared with them.

The breakpoints window has a different job while the program is stopped, because its changes have to reach the session at once. I take one entry through the whole sequence. Go to selects row 3 of the source list. Disabling sends a delete of 7 and leaves the entry kept but disabled. Enabling sets it again under the number 8, and deleting sends a delete of 8 and empties the list. Giving the second set a different number matters, because a stale 7 in the last delete then shows up as a wrong request.

A refusal deserves a case of its own. The entry starts out disabled, so nothing is sent at the start, and the only set request comes from ticking it in the window. The agent answers with code 12, for which the check box case already expects the error_illegal_line box. The kept entry has to stay disabled, and both the window's row and the source row have to be unticked, since a tick left standing would claim a breakpoint the session does not have.

I leave a refused delete out. The lines I work with do not establish which box it shows, and guessing the text would make the check worthless. The refused enable already covers the rule that the kept entry changes only when the session agrees.

F9 while stopped acts on the selected source row rather than on the caret, so it is a separate route to the same result. I select line 2 and trigger itemDebugToggleBreakpoint twice. The first time should produce the same request as ticking the row, the number 7 and an enabled kept entry with the trimmed text "null;". The second time should delete 7 and leave no enabled kept entry at that line.

In the idle case the breakpoints window's first row is checked for its unit name and its empty state column, but not for its line or the line's text. I add those two columns, which should read "2" and "null;", and then use Go to after moving the caret to the start of the script. The caret should return to line 2. This happens before the row is disabled, so the steps that follow keep their starting point.

The scripted first stop and the nested braces of a script breakpoint are now needed in several cases, so they become a named reply and a small function, and the existing start case uses them with the same values: line 3, "null;", enabled. StoppedWindow also gains short accessors for the kept list, for the question about a line and for opening the breakpoints window. I prefer these to repeating the controller calls, because what differs between the cases should stand out.

The order of the scripted replies needs some care. I list them in the order the commands are expected, with the first stop directly after the set that the existing start case already places before it. I also fetch the window's row again before each change instead of holding a pointer to it, since the list is probably refilled after a change and an old row pointer might then dangle.

@@ -44,6 +44,16 @@
 const QString kPackageMissing = QStringLiteral(
     "パッケージが存在しないか、インスタンス化されていません。または、オブジェクトがパッケージ内に存在しません。あるいは、デバッグ権限"
     "がありません。(error_no_such_object)");
+
+// The scripted reply for the first stop of a run that starts with kept breakpoints.
+const QString kFirstStopReply = QStringLiteral(
+    "DBG_CONT_PARAM=RE_RESULT|DBG_CONT_PARAM||0|2|0|0|0|6||||LOCALSOURCE");
+
+// A kept breakpoint of the script: its line, and the text that line held when it was set.
+SavedBreakpoint ScriptBreakpoint(qint32 line, const QString& text = QStringLiteral("null;"),
+                                 bool enabled = true) {
+    return {QString(), QString(), QString(), line, text, enabled};
+}
 
 // A window stopped in the scripted run: LOCALSOURCE shown with the script's four lines.
 class StoppedWindow {
@@ -91,6 +101,16 @@
     }
     // The first unit, the script the run was started on.
     ProgramUnit& Local() { return window->controller().units().at(0); }
+    QList<SavedBreakpoint>& Kept() { return window->controller().keptBreakpoints(); }
+    // Whether an enabled kept breakpoint stands at that line of the script.
+    bool ScriptKeeps(int line) {
+        return window->controller().HasKeptBreakpoint(kLocalSourceKey, line);
+    }
+    // Opens the breakpoints window and returns its list, one row per kept breakpoint.
+    QTreeWidget* OpenBreakpoints() {
+        window->ShowBreakpoints();
+        return window->breakpointsWindow()->lvwBreakpoints();
+    }
 
     // The requests of one command, fields joined by TAB, without the command's name.
     QStringList Requests(const QString& command) {
@@ -129,6 +149,8 @@
         QCOMPARE(run.Requests(QStringLiteral("DBG_SET_BRKP")),
                  QStringList{QStringLiteral("2\t\t1\t127")});
         QCOMPARE(run.Local().breakpointIds.value(2), 7);
+        // What the session accepted is also kept for the next run.
+        QVERIFY(run.ScriptKeeps(2));
         QCOMPARE(run.window->NowMode(), Mode::Stopped);
 
         // A line without code: the refusal box, the row unticked again, the id unchanged.
@@ -138,6 +160,7 @@
                      "error_illegal_line: この行にブレーク・ポイントは設定できません。")});
         QCOMPARE(run.Row(3)->checkState(0), Qt::Unchecked);
         QCOMPARE(run.Local().breakpointIds.value(3), 0);
+        QVERIFY(!run.ScriptKeeps(3));
 
         // Leaving the tab and coming back shows the breakpoint from the table.
         QTabBar* tabs = run.window->sourceView().TabStrip1();
@@ -151,6 +174,7 @@
         run.Row(2)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(run.Requests(QStringLiteral("DBG_DEL_BRKP")), QStringList{QStringLiteral("7")});
         QCOMPARE(run.Local().breakpointIds.value(2), 0);
+        QVERIFY(!run.ScriptKeeps(2));
 
         // Nothing scripted: the reply carries no code, the box shows "ret=" and nothing after it.
         run.Row(1)->setCheckState(0, Qt::Checked);
@@ -191,6 +215,13 @@
         QCOMPARE(list->topLevelItem(0)->text(3), QString());
         QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("APP.P (本体)"));
         QCOMPARE(list->topLevelItem(1)->text(3), kUnverifiedText);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("null;"));
+        // Go to brings the caret from the script's start back to the breakpoint's line.
+        script->setTextCursor(QTextCursor(script->document()));
+        list->setCurrentItem(list->topLevelItem(0));
+        window.breakpointsWindow()->cmdGoTo_Click();
+        QCOMPARE(window.sourceView().CurrentLineNumber(), 2);
         // kept refers to the controller's own list, so unticking in the window changes the entry
         // itself.
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -212,14 +243,120 @@
     // shows its row ticked.
     void keptBreakpointTickedAtTheFirstStop() {
         StoppedWindow run({QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||0|7"),
-                           QStringLiteral("DBG_CONT_PARAM=RE_RESULT|DBG_CONT_PARAM||0|2|0|0|0|6||||"
-                                          "LOCALSOURCE")},
-                          {{QString(), QString(), QString(), 3, QStringLiteral("null;")}});
+                           kFirstStopReply},
+                          {ScriptBreakpoint(3)});
         QVERIFY(run.Stopped());
         // Exactly one DBG_SET_BRKP goes out for the kept entry, and its row alone is ticked.
         QCOMPARE(run.Requests(QStringLiteral("DBG_SET_BRKP")).size(), 1);
         QCOMPARE(run.Row(3)->checkState(0), Qt::Checked);
         QCOMPARE(run.Row(2)->checkState(0), Qt::Unchecked);
+    }
+
+    // At the start a kept breakpoint follows its text to the nearest line that holds it; a disabled
+    // one and one whose text is gone are not sent. The end of the run forgets none of them.
+    void keptBreakpointsFollowedAtTheStart() {
+        StoppedWindow run({QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||0|7"), kFirstStopReply},
+                          {ScriptBreakpoint(4), ScriptBreakpoint(2, QStringLiteral("null;"), false),
+                           ScriptBreakpoint(1, QStringLiteral("x := 1;"))});
+        QVERIFY(run.Stopped());
+        QCOMPARE(run.Requests(QStringLiteral("DBG_SET_BRKP")).size(), 1);
+        // Line 4 is "end;" now, and line 3 is the nearest one with the text.
+        QCOMPARE(run.Local().breakpointIds.value(3), 7);
+        QCOMPARE(run.Local().breakpointIds.value(2), 0);
+        QCOMPARE(run.Local().breakpointIds.value(1), 0);
+        QCOMPARE(run.Row(3)->checkState(0), Qt::Checked);
+        QCOMPARE(run.Row(2)->checkState(0), Qt::Unchecked);
+        QCOMPARE(run.Row(1)->checkState(0), Qt::Unchecked);
+
+        QTreeWidget* list = run.OpenBreakpoints();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("3"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QString());
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(list->topLevelItem(2)->text(3), kUnverifiedText);
+
+        run.Action("itemDebugStop")->trigger();
+        QCOMPARE(run.window->NowMode(), Mode::Idle);
+        QCOMPARE(run.Kept().size(), 3);
+        QVERIFY(run.ScriptKeeps(3));
+        QVERIFY(!run.ScriptKeeps(2));
+    }
+
+    // While the program is stopped, the breakpoints window's changes reach the session at once.
+    // The second set answers another number, so a delete with a stale one would show.
+    void breakpointsWindowWhileStopped() {
+        StoppedWindow run({QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||0|7"), kFirstStopReply,
+                           QStringLiteral("DBG_DEL_BRKP=RE_DEL_BRKP||0"),
+                           QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||0|8"),
+                           QStringLiteral("DBG_DEL_BRKP=RE_DEL_BRKP||0")},
+                          {ScriptBreakpoint(3)});
+        QVERIFY(run.Stopped());
+        QTreeWidget* list = run.OpenBreakpoints();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        run.window->sourceView().SelectLine(1);
+        list->setCurrentItem(list->topLevelItem(0));
+        run.window->breakpointsWindow()->cmdGoTo_Click();
+        QCOMPARE(run.window->sourceView().lvwSource()->currentItem(), run.Row(3));
+
+        // Disabled: gone from the session, still kept.
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(run.Requests(QStringLiteral("DBG_DEL_BRKP")), QStringList{QStringLiteral("7")});
+        QCOMPARE(run.Local().breakpointIds.value(3), 0);
+        QCOMPARE(run.Row(3)->checkState(0), Qt::Unchecked);
+        QCOMPARE(run.Kept().size(), 1);
+        QVERIFY(!run.Kept().at(0).enabled);
+
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(run.Local().breakpointIds.value(3), 8);
+        QCOMPARE(run.Row(3)->checkState(0), Qt::Checked);
+        QVERIFY(run.Kept().at(0).enabled);
+
+        list->setCurrentItem(list->topLevelItem(0));
+        run.window->breakpointsWindow()->cmdDelete_Click();
+        QCOMPARE(run.Requests(QStringLiteral("DBG_DEL_BRKP")),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(run.Local().breakpointIds.value(3), 0);
+        QVERIFY(run.Kept().isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(run.boxes.boxes.isEmpty());
+        QCOMPARE(run.window->NowMode(), Mode::Stopped);
+    }
+
+    // Enabling a breakpoint the session refuses shows the box of a refused tick and leaves the
+    // breakpoint disabled.
+    void refusedEnableInTheBreakpointsWindow() {
+        StoppedWindow run({kFirstStopReply, QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||12|0")},
+                          {ScriptBreakpoint(3, QStringLiteral("null;"), false)});
+        QVERIFY(run.Stopped());
+        QTreeWidget* list = run.OpenBreakpoints();
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(run.Requests(QStringLiteral("DBG_SET_BRKP")).size(), 1);
+        QCOMPARE(run.boxes.boxes,
+                 QStringList{QStringLiteral(
+                     "error_illegal_line: この行にブレーク・ポイントは設定できません。")});
+        QVERIFY(!run.Kept().at(0).enabled);
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(run.Row(3)->checkState(0), Qt::Unchecked);
+    }
+
+    // F9 on the selected source row does what ticking the row does, and F9 again takes it back.
+    void toggleKeyWhileStopped() {
+        StoppedWindow run({QStringLiteral("DBG_SET_BRKP=RE_SET_BRKP||0|7"),
+                           QStringLiteral("DBG_DEL_BRKP=RE_DEL_BRKP||0")});
+        QVERIFY(run.Stopped());
+        run.window->sourceView().SelectLine(2);
+        run.Action("itemDebugToggleBreakpoint")->trigger();
+        QCOMPARE(run.Requests(QStringLiteral("DBG_SET_BRKP")),
+                 QStringList{QStringLiteral("2\t\t1\t127")});
+        QCOMPARE(run.Local().breakpointIds.value(2), 7);
+        QCOMPARE(run.Row(2)->checkState(0), Qt::Checked);
+        QVERIFY(run.ScriptKeeps(2));
+        QCOMPARE(run.Kept().at(0).lineText, QStringLiteral("null;"));
+
+        run.Action("itemDebugToggleBreakpoint")->trigger();
+        QCOMPARE(run.Requests(QStringLiteral("DBG_DEL_BRKP")), QStringList{QStringLiteral("7")});
+        QCOMPARE(run.Row(2)->checkState(0), Qt::Unchecked);
+        QVERIFY(!run.ScriptKeeps(2));
     }
 
     // The replies are used in order: three gets (a failure, 42, an empty value) and then one set.
